A window loses its full-screen presentation whenever its SDL window does not exist at the right moment. If presentationChanged asks for full screen before the window is first shown, the request is dropped and the window later opens as an ordinary one. If requestGl has to make the SDL window again, a full-screen window comes back windowed. Full screen should hold until a windowed presentation is asked for or the window is destroyed, whatever the order of showing, presenting and requesting GL. Windows that never asked for full screen should behave as they do today.

The cause is in how presentationChanged treats its arguments. It looks up the SDL window, returns if that pointer is null, and otherwise turns the request directly into SDL calls. Nothing in the function writes down what was asked. The only place where full screen is remembered is therefore the SDL window itself, and that window is less durable than the HWND it stands for.

There are two moments when this matters. An SDL window is made only when windowShown is first called with visible set to true, so before that the pointer is null and a full-screen request disappears without a trace. The other moment is requestGl. When the GL settings change, it destroys the SDL window and has makeSdlWindow produce another. It reads SDL_WINDOW_SHOWN beforehand so that visibility survives, but it does not read or restore anything about full screen.

Both orders are plausible. SdlDisplay.cpp calls presentationChanged with the device window and the back buffer size, and SdlWindowHook.h promises that requestGlWindows makes an already shown window again. A program that sets up its display first and shows the window afterwards is also ordinary Win32 behaviour. The result should not depend on which of these calls happens to come first.

Take a window that has been created but never shown, and call presentationChanged with fullScreen true, 1024 by 768 and a refresh rate of 0. Today sdlWindow returns null and the function ends there. When windowShown(window, true) follows, makeSdlWindow creates a hidden window, SDL_ShowWindow shows it, and it is windowed. With the request kept, the same windowShown goes on to look for a 1024 by 768 mode. If the display has one, that mode is set and the window gets SDL_WINDOW_FULLSCREEN.

The second example is a visible window that is already full screen at 640 by 480 on a display without such a mode, so it carries SDL_WINDOW_FULLSCREEN_DESKTOP. A call to requestGl(3, 3, true) on a backend that had no GL settings counts as a change. Today the old window is destroyed and the new one is only shown, so the full-screen flag is gone. Afterwards the new window is shown and then given 640 by 480 and SDL_WINDOW_FULLSCREEN_DESKTOP again, exactly as the first request did.

I considered reading the full-screen flags in requestGl next to the visibility and setting them again on the new window. That would cover only one of the two cases, because a window not yet made has no flags to read. It would also lose the display mode: the flags say that the window is in real full screen, but not at which size and rate. Keeping the request itself solves both cases with the same data.

The request has to be keyed by HWND, since that is the identity that outlives an SDL window. A field in the Shown entry would be the closest home for it, but Shown is declared in the class's header, and nothing outside this file needs to know about the request. The GL request is already kept at file level here, so a small map beside it fits, provided its entries follow the life of the windows. Only full-screen requests are stored, and a window without an entry is simply windowed.

A file-level std::map brings one trap that the plain GlRequest struct does not have, namely destruction at exit. If the backend is owned by a static object in another file, its destructor may run after the map's, and erasing from a destroyed map is undefined behaviour. I therefore have the map created on first use and never destroyed. It stays reachable through a static pointer, so a leak checker should not count it as lost.

The entries must also go away in time. An HWND value might be used again for a later window, and that window must not inherit full screen from its predecessor. So windowDestroyed erases the request together with the map entry, and the backend's destructor erases the requests of the windows it still holds. It removes only those and does not clear the whole map, which keeps the cleanup tied to this backend's own windows. presentationChanged ignores a handle that is not in windows_, so a null or foreign handle has no effect, as today, and leaves no stray entry.

The code that chooses a mode moves out of presentationChanged, because three places now need it. Its rules stay as they are: the first mode of the right size wins, a refresh rate of 0 accepts any rate, any other rate must match exactly, and without a match the window is resized and put on the desktop mode. For a window that already exists, presentationChanged therefore still sets the same mode and flags as before. A windowed request still ends in SDL_SetWindowFullscreen with 0, and it now also removes the stored request.

In windowShown I apply the request only when that very call made the SDL window. A window that is hidden and shown again keeps its SDL window, and its full-screen state stays with SDL, so another mode search there would add calls without need. I show the window first and then enter full screen, so that SDL changes the display mode for a visible window. If creation fails, the existing null check returns early while the request remains, so the next attempt to show the window can still honour it.

In requestGl the request is put back whether or not the window was visible. presentationChanged already sets full screen on a hidden SDL window when there is one, so a replaced hidden window should carry the same state. If it were skipped, a later windowShown would find an SDL window present and would not apply the request either. If the new window cannot be created, there is nothing to apply it to, and windowShown handles it later.

The display is chosen when the request is applied, from SDL_GetWindowDisplayIndex of the window at hand, with 0 as the fallback. I prefer this to storing the display with the request, because for an unshown window no answer exists at request time. makeSdlWindow places the window at its client area, so the index follows the position that the user layer holds. One visible consequence is that a window which now really enters full screen may produce size events that it did not produce before. That is what a full-screen request on an existing window probably does already.

A test should create a window, ask for full screen, show it, and check that SDL_GetWindowFlags has the full-screen bit. It should then call requestGl and check the bit again on the new SDL window, and do the same for a hidden one. Two negative cases matter as well: a full-screen request followed by a windowed one before the first show must give a plain window, and a window that never asked must stay windowed through both paths. A size that no display offers, such as 641 by 479, should end in SDL_WINDOW_FULLSCREEN_DESKTOP and so exercise the fallback.

@@ -4,7 +4,8 @@
  * not made before the window is first shown, so the methods have to cope with a null one. In the
  * other direction handle() receives events from the pump, finds the HWND and reports through the
  * native functions or PostMessageA. A request for GL decides how windows are made and may come
- * before or after the backend exists.
+ * before or after the backend exists. A request for full screen is kept by HWND as well, so it
+ * reaches an SDL window that is made, or made again, after the request.
  */
 #include "platform/sdl/SdlWindowBackend.h"
 
@@ -17,6 +18,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace platform::sdl {
@@ -97,6 +99,60 @@
   return out;
 }
 
+// The full screen that presentationChanged last asked for.
+struct FullScreenRequest {
+  int width = 0, height = 0;
+  int refreshRate = 0;  // 0: any rate
+};
+
+// The requests in force, by HWND because an SDL window may not exist yet or may be replaced. A
+// window without an entry is windowed. The map is never destroyed, since a backend that is owned by
+// a static object may still erase its entries while the program ends.
+std::map<HWND, FullScreenRequest>& fullScreenRequests() {
+  static auto* requests = new std::map<HWND, FullScreenRequest>;
+  return *requests;
+}
+
+// The first mode of the right size wins. A refresh rate of 0 accepts whatever rate that mode has;
+// any other value must match exactly. When false is returned, *found has not been written.
+bool findDisplayMode(int display, const FullScreenRequest& request, SDL_DisplayMode* found) {
+  const int count = libSdl().SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode;
+    if (libSdl().SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+    if (mode.w != request.width || mode.h != request.height) continue;
+    if (request.refreshRate != 0 && mode.refresh_rate != request.refreshRate) continue;
+    *found = mode;
+    return true;
+  }
+  return false;
+}
+
+// The display is the one the window is on now, so a request kept from before the window was made
+// follows the place where the window appears.
+void enterFullScreen(SDL_Window* window, const FullScreenRequest& request) {
+  const int index = libSdl().SDL_GetWindowDisplayIndex(window);
+  const int display = index >= 0 ? index : 0;
+  SDL_DisplayMode mode;
+  if (findDisplayMode(display, request, &mode)) {
+    // Real full screen takes its resolution from the window's display mode, so the mode is set
+    // before the switch.
+    libSdl().SDL_SetWindowDisplayMode(window, &mode);
+    libSdl().SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+    return;
+  }
+  // A size the display does not have: the desktop mode, the picture scaled by the renderer.
+  libSdl().SDL_SetWindowSize(window, request.width, request.height);
+  libSdl().SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// For an SDL window that has just been made: puts it in full screen if its HWND asked for that and
+// leaves it windowed otherwise.
+void restoreFullScreen(HWND handle, SDL_Window* window) {
+  const auto it = fullScreenRequests().find(handle);
+  if (it != fullScreenRequests().end()) enterFullScreen(window, it->second);
+}
+
 // On X11 SDL shows a window's surface through a GL texture: the first paint loads the GL
 // driver and the last such window's end unloads it, with what the driver set up once (see
 // GlDriverPin.h). The driver stays loaded before any window goes.
@@ -140,8 +196,11 @@
   // The pump lets go of this object before the windows are destroyed, so it holds no pointer to it
   // afterwards.
   EventPump::instance().setWindowSink(nullptr);
-  for (auto& [handle, shown] : windows_)
+  for (auto& [handle, shown] : windows_) {
+    // The requests live outside this object, so a later backend would find them otherwise.
+    fullScreenRequests().erase(handle);
     if (shown.window) destroySdlWindow(shown.window);
+  }
   if (g_current == this) g_current = nullptr;
 }
 
@@ -158,6 +217,8 @@
   // erased.
   if (it->second.window) destroySdlWindow(it->second.window);
   windows_.erase(it);
+  // A later window may get the same handle value and must not start in this one's full screen.
+  fullScreenRequests().erase(window);
   record_.windowDestroyed(window);
 }
 
@@ -170,7 +231,8 @@
   const int width = client.right - client.left > 0 ? client.right - client.left : 1;
   const int height = client.bottom - client.top > 0 ? client.bottom - client.top : 1;
   // Made hidden so that the caller decides when it appears: windowShown shows it at once,
-  // requestGl only if the window it replaces was visible.
+  // requestGl only if the window it replaces was visible. It is also made windowed, and both
+  // callers then put back the full screen that was asked for.
   Uint32 flags = SDL_WINDOW_HIDDEN;
   if (gl_) {
     flags |= SDL_WINDOW_OPENGL;
@@ -187,14 +249,18 @@
   auto it = windows_.find(window);
   if (it == windows_.end()) return;
   Shown& shown = it->second;
-  if (visible && !shown.window) makeSdlWindow(window, shown);
+  const bool makeNow = visible && !shown.window;
+  if (makeNow) makeSdlWindow(window, shown);
   // Null here means either that the window is being hidden before it was ever shown or that its
-  // creation failed.
+  // creation failed. A full-screen request stays noted in both cases.
   if (!shown.window) return;
-  if (visible)
-    libSdl().SDL_ShowWindow(shown.window);
-  else
+  if (!visible) {
     libSdl().SDL_HideWindow(shown.window);
+    return;
+  }
+  libSdl().SDL_ShowWindow(shown.window);
+  // Only a new SDL window has to be told; one that was merely hidden still has its state.
+  if (makeNow) restoreFullScreen(window, shown.window);
 }
 
 void SdlWindowBackend::windowPlaced(HWND window, const RECT&) {
@@ -307,29 +373,21 @@
 }
 
 void SdlWindowBackend::presentationChanged(HWND window, bool fullScreen, UINT width, UINT height, UINT refreshRate) {
+  // A handle this backend does not know gets no entry, as nothing would ever erase it.
+  if (windows_.find(window) == windows_.end()) return;
+  const FullScreenRequest request{static_cast<int>(width), static_cast<int>(height), static_cast<int>(refreshRate)};
+  // Noted before the SDL window is looked up: without one, windowShown applies the request when it
+  // makes the window.
+  if (fullScreen)
+    fullScreenRequests()[window] = request;
+  else
+    fullScreenRequests().erase(window);
   SDL_Window* sdl = sdlWindow(window);
   if (!sdl) return;
-  if (!fullScreen) {
+  if (fullScreen)
+    enterFullScreen(sdl, request);
+  else
     libSdl().SDL_SetWindowFullscreen(sdl, 0);
-    return;
-  }
-  const int display = libSdl().SDL_GetWindowDisplayIndex(sdl) >= 0 ? libSdl().SDL_GetWindowDisplayIndex(sdl) : 0;
-  // The first mode of the right size wins. A refreshRate of 0 accepts whatever rate that mode has;
-  // any other value must match exactly.
-  for (int i = 0; i < libSdl().SDL_GetNumDisplayModes(display); ++i) {
-    SDL_DisplayMode mode;
-    if (libSdl().SDL_GetDisplayMode(display, i, &mode) != 0) continue;
-    if (mode.w != static_cast<int>(width) || mode.h != static_cast<int>(height)) continue;
-    if (refreshRate != 0 && mode.refresh_rate != static_cast<int>(refreshRate)) continue;
-    // Real full screen takes its resolution from the window's display mode, so the mode is set
-    // before the switch.
-    libSdl().SDL_SetWindowDisplayMode(sdl, &mode);
-    libSdl().SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN);
-    return;
-  }
-  // A size the display does not have: the desktop mode, the picture scaled by the renderer.
-  libSdl().SDL_SetWindowSize(sdl, static_cast<int>(width), static_cast<int>(height));
-  libSdl().SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 void SdlWindowBackend::requestGl(int major, int minor, bool coreProfile) {
@@ -349,7 +407,11 @@
     const bool visible = (libSdl().SDL_GetWindowFlags(shown.window) & SDL_WINDOW_SHOWN) != 0;
     destroySdlWindow(shown.window);
     makeSdlWindow(handle, shown);
-    if (visible && shown.window) libSdl().SDL_ShowWindow(shown.window);
+    // If SDL refused the new window, windowShown tries again later and applies the request then.
+    if (!shown.window) continue;
+    if (visible) libSdl().SDL_ShowWindow(shown.window);
+    // Done for a hidden window too: windowShown finds it already made and would not do it.
+    restoreFullScreen(handle, shown.window);
   }
 }
 
